The voting phase of leave-one-out scoring is handed out in the same blocks of samples as the distance tiles. Those blocks are sized so that there are enough pairs of blocks, so with a distance matrix and many threads there can be fewer blocks than threads, and some threads sit idle while the others vote. The voting should keep every thread supplied whenever the table has enough samples, whatever block size the distances used. The special case of a table without features should also stop running through the whole routine, and block bounds should be worked out in one place. Predictions must stay exactly the same.

The last phase of `leave_one_out_predicted` calls `pool.run(blocks, ...)`, and each task votes for one block of samples. That block is the one chosen for the distance tiles. The tile kernel needs blocks of a certain shape, but the votes do not: each sample's vote reads its own places and writes its own entry of `predicted`. The two phases share a cut only because `block` happens to be at hand.

The cost shows in the matrix scheme. `choose_scheme` halves the block until the number of tiles, `blocks * (blocks + 1) / 2`, reaches `tiles_per_thread` times the threads. The number of tiles grows with the square of the number of blocks, so enough tiles can mean far fewer blocks than threads. In that scheme the vote is not trivial either, because each sample first takes its distances to all the others through `matrix.offer_all` and only then selects its places.

Take 1000 samples and 32 threads, with features enough to choose the matrix. The scheme wants 128 tiles. A block of 256 gives 4 blocks and 10 tiles, 128 gives 8 blocks and 36 tiles, and 64 gives 16 blocks and 136 tiles, so the loop stops at 64. The tiles then keep 32 threads busy, but the voting phase has 16 tasks, and at least half of the threads have nothing to do until it ends.

I want the votes cut for the threads alone. A helper, `vote_share`, divides the samples by `shares_per_thread` times the pool's size, rounding down, and clamps the result between 1 and `largest_block`. In the example that is 1000 / 128, so 7 samples per share and 143 shares, the last one holding 6 samples. All 32 threads get work, and there are several shares each to even out the end.

Rounding down matters. It guarantees at least four shares per thread whenever there are that many samples, and one share per sample otherwise. Rounding up could fall short of that number. The upper limit of 256 keeps the shares of a large table fine-grained: 100000 samples on 8 threads would give 3125 per share without the limit, and with it they give 391 shares of at most 256.

The obvious alternative is to make `choose_scheme` pick smaller blocks, so that their number also reaches the thread count. I reject it because the comment above the constants says that the largest blocks that still allow enough tiles reuse each feature the most. Shrinking them would slow the distance phase to help the vote. It would also do nothing for a caller that passes a scheme of its own, whereas a cut made from `pool.size()` adapts to whatever pool arrives.

I also considered rounding shares to a multiple of 16, as the tiles require. The vote has no such requirement, and rounding would bring the shortage back for small tables on many threads. Neighbouring shares may write ints on the same cache line of `predicted`, but each sample writes one int after far more work than that, so I expect the effect to be negligible.

The second awkwardness is the table without features. Today `no_features` is consulted when `places` is built, when `use_matrix` is set, before the distance phase and again for every sample inside the voting loop. The case needs none of the distance machinery: all distances are 0, the sort moves nothing, and the first `k` training places vote. An early return right after the comment that explains this says it once, and the remaining code can assume that there are features.

That early return needs the same voting loop with another source of voters, and this settles the shape of the change. `voted_classes` is a template that owns the per-worker scratch, the shares and the call to `most_voted_class`, and it takes a callable that gives the voters of one sample. The featureless case passes a lambda that fills the first `k` indices, and the ordinary case passes one that offers the matrix row if there is one and then asks `places`. A template avoids putting a second `std::function` call on every sample.

A small example confirms that the featureless votes do not move. With four samples, `k` is the truncated square root of 3, which is 1. Sample 0 gets training place 0, which is table index 1 because `i < s` is false, and sample 2 gets table index 0. The expression `i < s ? i : i + 1` is the same before and after, so the voters are the same too.

With two different cuts in the file, the block arithmetic should not be written out twice. `SampleBlocks` holds the sample count and the block size and answers how many blocks there are, where one starts, how long it is and how many pairs they form. It takes the place of the `block_size` lambda and the `i * block` products in the band-pair loop and the matrix tiles, and `choose_scheme` uses its `pairs()` where it currently computes the tile count once inside the loop and again after it. The loop becomes a `while` with the same stopping rule: stop at the group size, or as soon as the pairs reach the wanted number. The block and thread count it returns are therefore unchanged.

The small edges need checking. With no samples, `vote_share` clamps 0 up to 1, the count of shares is 0, and `pool.run` gets no tasks, as it does now. With one sample, `k` is 0, the voters are empty and the class is 0, which `most_voted_class` promises when nobody votes. A pool larger than the table gives shares of one sample. The product of shares and threads is computed in `long long`, so a very large pool cannot overflow it.

Thread safety rests on the same rule as before. `StreamedPlaces` allows different samples to be fed and finished on different threads, `offer_all` says the same of the matrix, and each share covers its own samples. The scratch is still indexed by worker, which the pool never gives to two tasks of a job at once. Since each vote depends only on its own sample, the way the samples are shared out cannot alter the predictions, and the functions that callers use keep their signatures.

A test should pin the results rather than the schedule. It should compare `leave_one_out_predicted` on one thread with a pool of many threads under a matrix scheme whose block is large, so that there are fewer blocks than threads, and include a sample count that does not fill its last share. Tables with no features, with one sample and with fewer samples than threads deserve a case each. The existing tests already compare four threads with one, and they should hold unchanged.

@@ -26,18 +26,66 @@
 // Within a task the row block stays while the column blocks pass, so the row samples' states
 // stay in cache and only the column samples' are fetched per tile: large blocks mean fewer
 // fetches.
+//
+// The votes come last, once all distances are known. Each sample's vote is its own, so the
+// samples are shared out anew for the threads, whatever blocks the distances were computed in.
 constexpr int largest_block = 256;
 constexpr int wide_table = 256;      // features: more than one sweep of the kernel
 constexpr int tasks_per_thread = 2;  // per round: more balance, but smaller blocks and more rounds
 // Tiles per thread with a distance matrix: enough that the last ones even out, while the
 // largest blocks that allow it reuse each feature the most.
 constexpr int tiles_per_thread = 4;
+constexpr int shares_per_thread = 4;  // of the votes: at least, when there are samples enough
 
 int round_up(int value, int step) {
   return (value + step - 1) / step * step;
 }
 int divide_up(int value, int by) {
   return (value + by - 1) / by;
+}
+
+// The samples cut into blocks of `size` (at least 1), the last one shorter when they do not
+// fill it.
+struct SampleBlocks {
+  int samples;
+  int size;
+
+  int count() const { return divide_up(samples, size); }
+  int first(int b) const { return b * size; }
+  int length(int b) const { return std::min(size, samples - first(b)); }
+  // The pairs of blocks, each block with itself included: the tiles of the whole table.
+  long long pairs() const {
+    const long long blocks = count();
+    return blocks * (blocks + 1) / 2;
+  }
+};
+
+// Samples per task of the votes. Rounded down, so that no thread lacks a task while there are
+// samples enough.
+int vote_share(int samples, int threads) {
+  const long long shares = static_cast<long long>(shares_per_thread) * threads;
+  return static_cast<int>(std::clamp<long long>(samples / shares, 1, largest_block));
+}
+
+// The class that each sample's voters pick, by sample. voters_of(s, scratch) gives the voters
+// of sample s; it is called once per sample, for different samples from different threads.
+template <class VotersOf>
+std::vector<int> voted_classes(int samples, const ClassSymbols& classes, common::ThreadPool& pool,
+                               const VotersOf& voters_of) {
+  std::vector<PlacesScratch> scratch(static_cast<std::size_t>(pool.size()));
+  std::vector<std::vector<int>> counts(static_cast<std::size_t>(pool.size()));
+  std::vector<int> predicted(static_cast<std::size_t>(samples), 0);
+  const SampleBlocks shares{samples, vote_share(samples, pool.size())};
+  pool.run(shares.count(), [&](int task, int worker) {
+    const auto w = static_cast<std::size_t>(worker);
+    const int end = shares.first(task) + shares.length(task);
+    for (int s = shares.first(task); s < end; ++s) {
+      const std::span<const int> voters = voters_of(s, scratch[w]);
+      predicted[static_cast<std::size_t>(s)] =
+          most_voted_class(voters, classes.sample_class, classes.count(), counts[w]);
+    }
+  });
+  return predicted;
 }
 
 }  // namespace
@@ -50,15 +98,11 @@
   if (worth_a_distance_matrix(samples, features, threads)) {
     DistanceScheme scheme;
     scheme.matrix = true;
-    long long tiles = 1;
-    for (scheme.block = largest_block; scheme.block > group; scheme.block /= 2) {
-      const long long blocks = divide_up(samples, scheme.block);
-      tiles = blocks * (blocks + 1) / 2;
-      if (tiles >= static_cast<long long>(tiles_per_thread) * threads) break;
-    }
-    const long long blocks = divide_up(samples, scheme.block);
-    tiles = blocks * (blocks + 1) / 2;
-    scheme.threads = static_cast<int>(std::min<long long>(threads, tiles));
+    const long long wanted = static_cast<long long>(tiles_per_thread) * threads;
+    SampleBlocks blocks{samples, largest_block};
+    while (blocks.size > group && blocks.pairs() < wanted) blocks.size /= 2;
+    scheme.block = blocks.size;
+    scheme.threads = static_cast<int>(std::min<long long>(threads, blocks.pairs()));
     return scheme;
   }
   // A round has about bands / 2 tasks.
@@ -89,34 +133,41 @@
                                          common::ThreadPool& pool) {
   const int samples = table.samples;
   const int k = samples > 1 ? neighbour_count(samples - 1) : 0;
-  const int block = round_up(std::max(1, scheme.block), TileTable::group);
+  const SampleBlocks blocks{samples, round_up(std::max(1, scheme.block), TileTable::group)};
   const int band = std::max(1, scheme.band);
-  const int blocks = divide_up(samples, block);
-  const int bands = divide_up(blocks, band);
-  const auto block_size = [&](int b) { return std::min(block, samples - b * block); };
+  const int bands = divide_up(blocks.count(), band);
   // Without features every distance is 0 and the exchange sort moves nothing: the first k
   // training places vote, and no pair need be looked at.
-  const bool no_features = table.genes == 0;
-  StreamedPlaces places(samples, no_features ? 0 : k);
+  if (table.genes == 0) {
+    return voted_classes(samples, classes, pool, [k](int s, PlacesScratch& scratch) {
+      std::vector<int>& first = scratch.places;
+      first.resize(static_cast<std::size_t>(k));
+      for (int i = 0; i < k; ++i) first[static_cast<std::size_t>(i)] = i < s ? i : i + 1;
+      return std::span<const int>(first);
+    });
+  }
+
+  StreamedPlaces places(samples, k);
   std::vector<DistanceTile> tiles(static_cast<std::size_t>(pool.size()));
-  const bool use_matrix = scheme.matrix && k > 0 && !no_features;
+  const bool use_matrix = scheme.matrix && k > 0;
   DistanceMatrix matrix(use_matrix ? samples : 0);
 
   PairFeed feed(places, samples);
 
-  if (k > 0 && !no_features) {
+  if (k > 0) {
     // Threads sweeping a wide table in place in band pairs miss its pages, one per feature, all
     // at once. The matrix's tiles read it in place as fast as a copy, and spare its memory.
     const bool packed = pool.size() > 1 && table.genes > wide_table && !use_matrix;
     const TileTable tile_table(table.by_gene.data(), samples, table.genes, packed, &pool);
     const auto compute = [&](BlockPair pair, DistanceTile& tile) {
-      const int row_end = std::min(blocks, (pair.first + 1) * band);
-      const int column_end = std::min(blocks, (pair.second + 1) * band);
+      const int row_end = std::min(blocks.count(), (pair.first + 1) * band);
+      const int column_end = std::min(blocks.count(), (pair.second + 1) * band);
       for (int i = pair.first * band; i < row_end; ++i) {
-        places.prefetch(i * block, block_size(i));
+        places.prefetch(blocks.first(i), blocks.length(i));
         for (int j = pair.first == pair.second ? i : pair.second * band; j < column_end; ++j) {
-          places.prefetch(j * block, block_size(j));
-          tile.compute(tile_table, i * block, block_size(i), j * block, block_size(j), feed);
+          places.prefetch(blocks.first(j), blocks.length(j));
+          tile.compute(tile_table, blocks.first(i), blocks.length(i), blocks.first(j),
+                       blocks.length(j), feed);
         }
       }
     };
@@ -124,14 +175,14 @@
       // Every tile once, the pairs of distinct blocks first (those within a block are half the
       // work, so they even out the end), each as soon as a thread is free.
       std::vector<BlockPair> order;
-      for (int i = 0; i < blocks; ++i)
-        for (int j = i + 1; j < blocks; ++j) order.push_back({i, j});
-      for (int i = 0; i < blocks; ++i) order.push_back({i, i});
+      for (int i = 0; i < blocks.count(); ++i)
+        for (int j = i + 1; j < blocks.count(); ++j) order.push_back({i, j});
+      for (int i = 0; i < blocks.count(); ++i) order.push_back({i, i});
       pool.run(static_cast<int>(order.size()), [&](int task, int worker) {
         const BlockPair pair = order[static_cast<std::size_t>(task)];
-        tiles[static_cast<std::size_t>(worker)].compute(tile_table, pair.first * block,
-                                                        block_size(pair.first), pair.second * block,
-                                                        block_size(pair.second), matrix);
+        tiles[static_cast<std::size_t>(worker)].compute(
+            tile_table, blocks.first(pair.first), blocks.length(pair.first),
+            blocks.first(pair.second), blocks.length(pair.second), matrix);
       });
     } else if (pool.size() == 1) {
       for (const std::vector<BlockPair>& round : block_rounds(bands))
@@ -154,29 +205,10 @@
     }
   }
 
-  // The votes, a block of samples per task.
-  std::vector<PlacesScratch> scratch(static_cast<std::size_t>(pool.size()));
-  std::vector<std::vector<int>> counts(static_cast<std::size_t>(pool.size()));
-  std::vector<int> predicted(static_cast<std::size_t>(samples), 0);
-  const std::vector<int>& sample_class = classes.sample_class;
-  pool.run(blocks, [&](int task, int worker) {
-    const auto w = static_cast<std::size_t>(worker);
-    for (int s = task * block; s < task * block + block_size(task); ++s) {
-      std::span<const int> voters;
-      if (no_features) {
-        std::vector<int>& first = scratch[w].places;
-        first.resize(static_cast<std::size_t>(k));
-        for (int i = 0; i < k; ++i) first[static_cast<std::size_t>(i)] = i < s ? i : i + 1;
-        voters = first;
-      } else {
-        if (use_matrix) matrix.offer_all(s, places);
-        voters = places.places(s, scratch[w]);
-      }
-      predicted[static_cast<std::size_t>(s)] =
-          most_voted_class(voters, sample_class, classes.count(), counts[w]);
-    }
+  return voted_classes(samples, classes, pool, [&](int s, PlacesScratch& scratch) {
+    if (use_matrix) matrix.offer_all(s, places);
+    return places.places(s, scratch);
   });
-  return predicted;
 }
 
 int leave_one_out_correct(const common::SampleTable<float>& table, const ClassSymbols& classes,
